The line clock's account of how far ahead of the wire a sender runs goes wrong in two cases. If a line stays busy long enough (about 22 hours at 115200 baud, less at faster rates), the room it reports can collapse to 0 and sending stalls. If the rate changes while bytes are still on the wire, those bytes no longer count, so a second full queue may be handed over on top of them. Room and the wait for room should be right and agree in both cases. A format without a rate should also leave the pacer's low water as it was. Ordinary sending must behave as it does today.

The line clock answers two questions about the queue: how many bytes may be handed over at a given time, and how long until a given number may be. `room` answers the first by turning elapsed time into frames through `framesDone`. `nsUntilRoom` answers the second by turning frames into time through `framesNs`. The two answers have to agree, because a sender waits by one and then takes bytes by the other. I find two situations in which they are wrong or disagree.

The first is arithmetic. `framesDone` computes `(now - anchorNs_) * 2ull * baud_` in 64 bits before it divides. At 115200 baud the factor is 230400, so the product passes 2^64 once the distance from the anchor exceeds about 80,064 seconds, a little over 22 hours. At 4 Mbaud that takes only about 38 minutes. `framesNs` does not have this problem, because it already handles whole seconds and the remainder separately.

The anchor moves when the rate changes, and otherwise only when bytes are handed to an idle line. A well-fed line therefore keeps one anchor for the whole stretch. Take 115200 baud, 8N1, 90,000 seconds after the anchor. The wire has carried 1,036,800,000 frames, but the wrapped product makes `framesDone` return 114,462,796. `room` then believes that more than 900 million frames are still on the wire and returns 0.

It does not recover soon, either. While `room` is 0 nothing is handed over, so the anchor stays where it is and the wrapped count has to climb all the way back. Meanwhile `nsUntilRoom` uses the sound conversion and soon says that the wait is 0. A sender that trusts both would probably keep polling with short rests and never get a byte of credit.

The second situation is a rate change. `setRate` sets `anchorNs_` to the end of what is on the wire and clears `framesSinceAnchor_`. That is right for `idleAtNs`, since the old bytes keep their end. For `room` it loses them: `framesDone` returns 0 before the anchor, `onWire` becomes 0, and the whole queue looks free. `nsUntilRoom` agrees with that wrong answer, because 0 frames is never more than `queue - want`.

With the pacer's 26 ms queue, suppose 299 bytes are handed over at 115200 baud and the rate then drops to 57600 at the same instant. The old bytes end 25,954,862 ns later, and the new queue is 149 frames. Today `room` returns 149 and `nsUntilRoom(1)` returns 0, so the sender may run almost 52 ms ahead of the wire. The queue exists to prevent exactly that, since it bounds how late an interrupt or a progress line is.

For the arithmetic I want one place that converts in both directions, instead of four hand-written formulas. A small file-local class, `FrameTime`, holds the half bits per second and per frame. `nsOf` is the present body of `framesNs`. `framesIn` splits the time into whole seconds and a remainder, counts the half bits of each, and divides by the frame length last. Rounding down to half bits and then to frames gives the same quotient as one large division, so results below the overflow do not change.

I considered moving the anchor forward periodically instead. That would have to happen at moments when a whole number of frames fills a whole number of nanoseconds, or the rounding would creep into the times. It would also not help a query made long after the last byte, because the queries are const. Fixing the conversion covers every query without touching state.

For the rate change, the old bytes have to be expressed in frames of the new rate, because the queue is counted in those. The time left before the anchor is known, so `framesCovering` returns the fewest frames whose rounded-up time is not less than it. Since `nsOf` rounds up, that count is `framesIn(ns - 1) + 1` for any non-zero time. `room` adds this count only while the anchor lies ahead of `now`; otherwise its sum is the one it computes today.

`nsUntilRoom` needs the matching inverse. With `spare` as `queue - want`, the case of more than `spare` frames after the anchor stays as it is. In the other case, room appears `framesNs(spare - framesSinceAnchor_)` before the anchor, not immediately. On a line whose anchor is already past, that moment is also past and the result is still 0. The subtraction is clamped at 0, because an anchor early in the clock's life may be smaller than that span.

In the 57600 example, the old bytes now cover 150 frames of the new rate, which is more than the queue of 149, so `room` returns 0. `nsUntilRoom(1)` returns 260,417 ns, which is 25,954,862 minus the 25,694,445 ns of 148 frames. At that time the remaining 25,694,445 ns cover exactly 148 frames and `room` returns 1. The reason for defining the covering count through the rounded time is that the two functions meet on the same nanosecond.

`Pacer::setFormat` has the third copy of the formula, with a related inconsistency. For a baud of 0, `setRate` returns without changing anything, but the pacer computes its low water as if the rate were 115200. On a 9600 baud 8N1 line the low water is 2 of 24 bytes. A format with rate 0 turns it into 34, clamped to 12, so batches shrink from 22 bytes to 12. I drop the credit as before and then return, which leaves the low water with the rate that the line keeps. This relies on an earlier call having set a real rate, and the constructor probably makes one.

Callers keep the same functions and signatures. `queueFrames` computes the same value through `framesIn`, so devices that store it see no difference. The visible change is that a sender which reprograms the rate without draining first now waits for the old bytes. A device that always drains before it changes the format should not notice, and that is probably the usual order.

Tests should pin the cases separately, all on a manual clock. One keeps a line busy past 80,064 seconds at 115200 and checks that `room` matches the bytes really outstanding. One hands over a full queue, halves the rate, and checks 0 room, the 260,417 ns wait, and 1 byte of room at its end. The switch from a slow rate to a fast one deserves a check too, because there the old bytes can cover many times the new queue. A last one checks that a format with rate 0 leaves `lowWaterBytes` alone and still drops the credit.

@@ -6,7 +6,44 @@
 
 namespace {
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
-}
+
+// Frames to line time and back at one rate, in whole numbers. Everything that
+// is reckoned from the rate goes through here, so that the room on a line and
+// the wait for it never disagree by a rounding.
+//
+// Both directions take whole seconds and the rest apart: a product of all the
+// nanoseconds and the rate would overflow after 22 hours at 115200 baud, and
+// within the hour at 4 Mbaud, on a line that never falls idle.
+class FrameTime {
+ public:
+  FrameTime(uint32_t baud, uint32_t halfBitsPerFrame)
+      : halfBitsPerSecond_(2ull * baud), halfBitsPerFrame_(halfBitsPerFrame) {}
+
+  // The line time of `frames` frames: exact, rounded up to the nanosecond.
+  uint64_t nsOf(uint64_t frames) const {
+    const uint64_t halfBits = frames * halfBitsPerFrame_;
+    const uint64_t rest = halfBits % halfBitsPerSecond_;
+    return halfBits / halfBitsPerSecond_ * kNsPerSecond +
+           (rest * kNsPerSecond + halfBitsPerSecond_ - 1) / halfBitsPerSecond_;
+  }
+
+  // The whole frames that leave within `ns`: the most with nsOf() <= ns.
+  uint64_t framesIn(uint64_t ns) const {
+    const uint64_t halfBits = ns / kNsPerSecond * halfBitsPerSecond_ +
+                              ns % kNsPerSecond * halfBitsPerSecond_ / kNsPerSecond;
+    return halfBits / halfBitsPerFrame_;
+  }
+
+  // The frames it takes to fill `ns`: the fewest with nsOf() >= ns.
+  uint64_t framesCovering(uint64_t ns) const {
+    return ns == 0 ? 0 : framesIn(ns - 1) + 1;
+  }
+
+ private:
+  uint64_t halfBitsPerSecond_;
+  uint64_t halfBitsPerFrame_;
+};
+}  // namespace
 
 LineClock::LineClock(Clock& clock, uint64_t queueNs, uint32_t minQueueBytes)
     : clock_(clock), queueNs_(queueNs), minQueueBytes_(std::max<uint32_t>(1, minQueueBytes)) {
@@ -22,21 +59,19 @@
   const uint64_t busyUntil = idleAtNs();
   baud_ = baud;
   halfBitsPerFrame_ = halfBitsPerFrame;
-  // What is on the wire keeps its end; the next frame starts there.
+  // What is on the wire keeps its end; the next frame starts there. Until
+  // then the anchor lies ahead of the clock, and the time up to it counts
+  // against the queue.
   anchorNs_ = busyUntil;
   framesSinceAnchor_ = 0;
 }
 
 uint64_t LineClock::framesNs(uint64_t frames) const {
-  // Exact to the nanosecond: frames x half bits / (2 x baud) seconds, rounded up.
-  const uint64_t halfBits = frames * halfBitsPerFrame_;
-  const uint64_t perSecond = 2ull * baud_;
-  return halfBits / perSecond * kNsPerSecond +
-         (halfBits % perSecond * kNsPerSecond + perSecond - 1) / perSecond;
+  return FrameTime(baud_, halfBitsPerFrame_).nsOf(frames);
 }
 
 uint32_t LineClock::queueFrames() const {
-  const uint64_t frames = queueNs_ * 2ull * baud_ / (kNsPerSecond * halfBitsPerFrame_);
+  const uint64_t frames = FrameTime(baud_, halfBitsPerFrame_).framesIn(queueNs_);
   return static_cast<uint32_t>(std::max<uint64_t>(frames, minQueueBytes_));
 }
 
@@ -52,13 +87,16 @@
 uint64_t LineClock::framesDone(uint64_t now) const {
   if (now <= anchorNs_) return 0;
   // The frames whose end, framesNs(j) after the anchor, is not later than now.
-  const uint64_t done =
-      (now - anchorNs_) * 2ull * baud_ / (kNsPerSecond * uint64_t{halfBitsPerFrame_});
+  const uint64_t done = FrameTime(baud_, halfBitsPerFrame_).framesIn(now - anchorNs_);
   return std::min(done, framesSinceAnchor_);
 }
 
 uint32_t LineClock::room(uint64_t now) const {
-  const uint64_t onWire = framesSinceAnchor_ - framesDone(now);
+  // Bytes handed over at an earlier rate leave before the anchor. They take
+  // up the queue too, counted as frames of the present rate.
+  const FrameTime frame(baud_, halfBitsPerFrame_);
+  const uint64_t before = anchorNs_ > now ? frame.framesCovering(anchorNs_ - now) : 0;
+  const uint64_t onWire = before + framesSinceAnchor_ - framesDone(now);
   const uint64_t queue = queueFrames();
   return onWire >= queue ? 0 : static_cast<uint32_t>(queue - onWire);
 }
@@ -66,9 +104,16 @@
 uint64_t LineClock::nsUntilRoom(uint32_t bytes, uint64_t now) const {
   const uint64_t queue = queueFrames();
   const uint64_t want = std::min<uint64_t>(std::max<uint32_t>(bytes, 1), queue);
-  // Room for `want` once no more than queue - want frames are left on the wire.
-  if (framesSinceAnchor_ <= queue - want) return 0;
-  const uint64_t at = anchorNs_ + framesNs(framesSinceAnchor_ - (queue - want));
+  // Room for `want` once no more than `spare` frames are left on the wire.
+  const uint64_t spare = queue - want;
+  uint64_t at = anchorNs_;
+  if (framesSinceAnchor_ > spare) {
+    at += framesNs(framesSinceAnchor_ - spare);
+  } else {
+    // Already before the anchor: what an earlier rate left on the wire may
+    // fill the rest of `spare`. With the anchor past, this is past as well.
+    at -= std::min(at, framesNs(spare - framesSinceAnchor_));
+  }
   return at > now ? at - now : 0;
 }
 
@@ -93,10 +138,12 @@
 
 void Pacer::setFormat(const LineFormat& format) {
   line_.setFormat(format);
-  const uint64_t baud = format.baud == 0 ? 115'200 : format.baud;
-  const uint64_t lowWater = kLowWaterNs * 2 * baud / (kNsPerSecond * format.halfBitsPerFrame());
+  credit_ = 0;
+  // Without a rate the line keeps the one it had, and the low water with it.
+  if (format.baud == 0) return;
+  const FrameTime frame(format.baud, format.halfBitsPerFrame());
+  const uint64_t lowWater = frame.framesIn(kLowWaterNs);
   lowWaterBytes_ = static_cast<uint32_t>(std::clamp<uint64_t>(lowWater, 1, creditBytes() / 2));
-  credit_ = 0;
 }
 
 bool Pacer::grant(Device& device, uint64_t now) {
